The hint position tests hold the hint to less than they promise. When the answer is spread over frames, as the browser asks, nothing checks that the cards, score and move count are left alone. A proposed move is made by hand, but the test never looks at where the card landed. A stock hint or an undo count is never tried out there, and a hint that should be silent may show words unnoticed. Both ways of asking should verify that the table is untouched, that the words shown match the answer, and that following a proposed move, draw or undo count leaves a winnable game.

Both parameterised tests run the same positions, but they do not check the same things. AnswersAsTheTableStands compares a dump from before the question with one from after it. AnswersTheSameAQuestionSpreadOverFrames checks only the answer's fields, the words and, for some positions, the number of frames. If the search spread over frames drew a card or raised the move count, the second test would still pass. That is the path where such a fault is most likely, because the table lives on through real frames while the search is under way.

The first test has a gap of its own. Its comment says that a move made by hand lands where the hint said, yet the code only runs the `moves` command and stops. Whether a wrong landing is noticed depends entirely on what the driver treats as a failure. The driver probably reports a refused move, but the test should read the pile itself, since the landing is what it claims to prove.

The stock branch is weaker still. It checks that stock and waste together hold at least one card and that the light's opacity is above 0.4, but it never taps the stock. For an undo_back answer the position tests compare the kind and the words, and they leave `undo_steps` alone. A count that disagreed with the words would therefore get through both of them.

The words are compared with the dump only when `a.words` is not empty. So a move or stock answer with an empty `words` field could appear beside a sentence on the table, and nothing would fail. The loop over frames does check for silence, but only until the answer arrives.

The cause of all this is that the checks are written out separately in each test and have drifted apart. I could copy the missing comparisons into the second test, but the two lists would be free to drift again. I prefer to put the shared expectations on HintPositionTest, because both tests already use that fixture and it has access to GetParam(). WinningHintTest gets one small helper, `words_shown`, which reads the words from the dump and turns a null into an empty string. The same comparison then serves speech and silence alike.

Following an answer goes into one helper, `follow`. For a move it takes the codes of the target pile, appends the card, makes the move, settles the table and compares the whole pile. For a stock answer it taps the stock and requires the waste to differ. For undo_back it presses undo as many times as `undo_steps` says. All three cases then ask `verdict_here` for a winnable verdict, which is exactly what the hint promises the player.

Take a move answer with card 111 and zone "c0", where the collector holds 101 to 110. Today the test runs `moves 111>c0` and ends, whatever the collector holds afterwards. With the new check the collector must read 101 to 111 after settling, and the solver must still call the table winnable. A card that ended up in another zone fails on the pile comparison, and the failure prints both lists.

Now take an undo_back answer whose words say two moves but whose `undo_steps` is 1. Today both position tests accept it, because the kind and the words are what the position asks for. With the new check only one undo press is made. If the table one step back is still lost, the verdict is unwinnable and the test fails. With a count of 2 the same steps reach the winnable table and the check passes.

Some answers give nothing to follow. The table's own hint carries no card or zone in these positions, and a lost game has no way on, so `follow` returns at once for those kinds. They still go through the checks on the answer, the words and the untouched table. I also keep the dump comparison ahead of `follow`, because following a hint changes the table on purpose.

Preferences need care. The first test compares them across a single immediate question, and I keep that comparison there. A spread question may last many frames while the game clock runs, and the clock probably has reasons of its own to write to the store. I therefore compare stock, waste, collectors, plays, score and moves in both tests, and prefs only in the immediate one. The stock light's opacity stays in the first test as well, since it depends on how long after the answer it is read.

One detail in the second test has to change for this to be safe. It holds `a` as a reference to `WinningHint::instance->last`, which is harmless while it only compares fields. Once the test goes on to tap, move and undo, that object may be overwritten, and the undo loop would then read a moving count. A copy fixes the answer at the moment it arrives. The first test already holds its answer by value.

Every current expectation has to survive. The kind, card, zone and words comparisons move into `expect_answer` unchanged, the frame counts stay in the second test, and the loop still demands silence before the answer. The added checks should hold with the program as it stands, because each one follows from the hint's own contract: it moves no card, it counts nothing, and it shows the first step of a winning line or the way back to a winnable game. No production code needs to change.

@@ -24,6 +24,11 @@
         solver::Options o;
         o.draw_count = gm().draw_count;
         return solver::solve(winning_hint::layout_of(gm()), o).verdict;
+    }
+    // The words on the table now; empty while it is silent.
+    std::string words_shown() {
+        const auto words = session_.dump()["hint"]["words"];
+        return words.is_null() ? std::string() : words.get<std::string>();
     }
     // The last hearts, and every other suit collected: a stock of `stock`
     // and the rest of the hearts above their collector as `columns` says.
@@ -101,33 +106,63 @@
     const char* words;
 };
 
-class HintPositionTest : public WinningHintTest, public ::testing::WithParamInterface<Position> {};
+class HintPositionTest : public WinningHintTest, public ::testing::WithParamInterface<Position> {
+public:
+    // The answer the position calls for, with its words (or none) shown.
+    void expect_answer(const HintAnswer& a) {
+        EXPECT_EQ(hint_kind_name(a.kind), std::string(hint_kind_name(GetParam().kind)));
+        EXPECT_EQ(a.card, GetParam().card);
+        EXPECT_EQ(a.zone, GetParam().zone);
+        EXPECT_EQ(a.words, GetParam().words);
+        EXPECT_EQ(words_shown(), a.words);
+    }
+    // No card moved and nothing counted since the dump `before`.
+    void expect_table_untouched(const nlohmann::json& before) {
+        const auto after = session_.dump();
+        for (const char* part : {"stock", "waste", "collectors", "plays", "score", "moves"})
+            EXPECT_EQ(after[part], before[part]) << part;
+    }
+    // Does by hand what the hint said: the move lands where it said, the
+    // stock gives cards, the undo steps are taken; the game is winnable then.
+    void follow(const HintAnswer& a) {
+        using Kind = HintAnswer::Kind;
+        if (a.kind != Kind::move && a.kind != Kind::stock && a.kind != Kind::undo_back) return;
+        run("settle");
+        if (a.kind == Kind::move) {
+            std::vector<int> expected = codes(pile_cards(zone_node(a.zone)));
+            expected.push_back(a.card);
+            run("moves " + std::to_string(a.card) + ">" + a.zone);
+            run("settle");
+            EXPECT_EQ(codes(pile_cards(zone_node(a.zone))), expected);
+        } else if (a.kind == Kind::stock) {
+            const std::vector<int> waste_before = waste();
+            run("tap stock");
+            run("settle");
+            EXPECT_NE(waste(), waste_before);
+        } else {
+            for (int i = 0; i < a.undo_steps; ++i) {
+                run("press undo");
+                run("settle");
+            }
+        }
+        EXPECT_EQ(verdict_here(), solver::Verdict::winnable);
+    }
+};
 
 TEST_P(HintPositionTest, AnswersAsTheTableStands) {
     launch_on_deal(3);
     GetParam().lay_out(*this);
     const auto before = session_.dump();
     const HintAnswer a = ask();
-    EXPECT_EQ(hint_kind_name(a.kind), std::string(hint_kind_name(GetParam().kind)));
-    EXPECT_EQ(a.card, GetParam().card);
-    EXPECT_EQ(a.zone, GetParam().zone);
-    EXPECT_EQ(a.words, GetParam().words);
-    const auto after = session_.dump();
+    expect_answer(a);
     // Nothing moved, counted or saved.
-    for (const char* part : {"stock", "waste", "collectors", "plays", "score", "moves", "prefs"})
-        EXPECT_EQ(after[part], before[part]) << part;
-    if (!a.words.empty()) {
-        EXPECT_EQ(after["hint"]["words"], a.words);
-    }
-    // A move shown is legal: made by hand it lands where the hint said.
-    if (a.kind == HintAnswer::Kind::move) {
-        run("settle");
-        run("moves " + std::to_string(a.card) + ">" + a.zone);
-    }
+    expect_table_untouched(before);
+    EXPECT_EQ(session_.dump()["prefs"], before["prefs"]);
     if (a.kind == HintAnswer::Kind::stock) {
         EXPECT_GT(gm().stack.size() + gm().temp_stack.size(), 0u);
         EXPECT_GT(scene_node("stock_light").get_component<Picture>()->opacity(), 0.4f);
     }
+    follow(a);
 }
 
 // As the browser asks: a share of each frame until the answer is there,
@@ -140,21 +175,18 @@
     launch_on_deal(3);
     GetParam().lay_out(*this);
     WinningHint::instance->budget_seconds = 5;
+    const auto before = session_.dump();
     run("press hint");
     int frames = 0;
     while (WinningHint::instance->last.kind == HintAnswer::Kind::none && frames < 2000) {
-        EXPECT_TRUE(session_.dump()["hint"]["words"].is_null() || session_.dump()["hint"]["words"] == "");
+        EXPECT_EQ(words_shown(), "");
         run("frames 1");
         ++frames;
     }
-    const HintAnswer& a = WinningHint::instance->last;
-    EXPECT_EQ(hint_kind_name(a.kind), std::string(hint_kind_name(GetParam().kind)));
-    EXPECT_EQ(a.card, GetParam().card);
-    EXPECT_EQ(a.zone, GetParam().zone);
-    EXPECT_EQ(a.words, GetParam().words);
-    if (!a.words.empty()) {
-        EXPECT_EQ(session_.dump()["hint"]["words"], a.words);
-    }
+    const HintAnswer a = WinningHint::instance->last;  // a copy: following it plays on
+    expect_answer(a);
+    // The clock ran on meanwhile, so the stored values are not compared here.
+    expect_table_untouched(before);
     if (GetParam().kind == HintAnswer::Kind::table_hint) {
         EXPECT_EQ(frames, 0);
     }
@@ -162,6 +194,7 @@
     if (std::string(GetParam().name) == "ALostTableAfterDrawsSaysSoToo") {
         EXPECT_EQ(frames, 2);
     }
+    follow(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
